New built-in descriptors are added to the table by hand as the modules that need them arrive, and nothing notices a slip. An image assigned to an index already in use silently replaces the earlier one, and an index meant to stay null for good (284, 386, 387) accepts an image like any other. I want the build to stop with a clear message in both cases, and also when a numeric does not sit at the index of its own type code or a table image has an odd size. The table's contents and start-up cost stay as they are.

The table is composed by MakeTable, a constexpr function that starts from an array of null pointers and assigns one image after another with statements such as t[kBTDVoid] = &kVoid.head. The result initialises the constexpr kTable. The comment at the top says that entries are added as the modules using them arrive, so this function is going to grow by hand, one index at a time.

The weakness is that t is a plain std::array. Its operator[] hands out a reference without regard to what the entry already holds, so a second assignment to the same index simply wins. The constant evaluation does reject an index outside the array, because that is not a valid constant expression. It has no opinion on an index that is inside the array but wrong.

Suppose somebody adds t[7] = &kString.head after the call to SetNumerics. Today that compiles, and entry 7 changes from the numeric with code 7 to the string descriptor. Callers use type codes directly as indexes, for example BuiltinTD(kTDU32), so they would describe a 32-bit number as a string. With the new code the second access to entry 7 finds a non-null pointer, claimedTwice becomes true, and the first static_assert stops the build.

The reserved entries have the same problem in another form. The header states that 284, 386 and 387 stay null for good, but the code that fills the table does not know this. Today t[386] = &kVoid.head is accepted without complaint. I put the three numbers in kReservedEntries and let the table under construction test each index against them, so the same statement sets claimedReserved and fails the second static_assert.

I want the assignments in MakeTable to keep their form, because that is the part people extend. A Put function taking an index and an image would also work, but every assignment would have to be rewritten for no gain in checking. Instead, TableBuilder wraps the array and offers its own operator[], which records a wrong claim before returning the reference. Since entries are only ever assigned there, a non-null pointer is enough to show that an index is taken, and no separate array of flags is needed. The price is that reading an entry through the builder would count as a second claim, so the comment says that indexing is for writing only.

For reporting, I considered a throw inside operator[], which would also break the constant evaluation. The resulting diagnostic points into the evaluation rather than stating the rule, and it ties the file to exceptions being enabled, which I would have to check. Two bool members and a static_assert for each give a plain sentence for each mistake. They do not name the offending index, but the mistake will almost always be in the line just written.

Two further rules can be checked on the finished array. NumericsAtTheirCodes goes from kTDI8 to kTDCXT and requires a non-null entry whose code byte, hdr[2], equals the index. This overlaps with the claim check for an overwritten numeric, but it also covers a mistake in SetNumerics itself, such as a wrong offset or a sequence shorter than 14. SizesAreEven requires the low bit of hdr[0] to be clear in each defined entry, because descriptor sizes are even by the rules of the format. TDDesc accepts a body of odd length, so a body made with the unpadded PStr("ab") has 3 bytes and yields a descriptor of size 7. That builds today and would fail the new check.

The size check looks only at the outermost descriptor of each image. The table holds pointers to head, and a constant expression may not read past that 4-byte object into the body. Two odd elements inside one cluster could therefore add up to an even total and pass. Checking nested elements belongs in the builders that compose the bytes, which is a separate matter.

For a correct table nothing changes. BuiltinTD(kBTDString) still gives &kString.head, and the same image may still serve several indexes, because only the index is claimed and not the image. kTable keeps its type and is now copied from kBuilt.entries during constant evaluation, so there is still no work at start-up and no lock. kBuilt is read only in constant expressions, so the compiler can probably drop it from the program altogether.

The static_asserts act as the test for the table as it stands, since the file does not compile unless they hold. An ordinary test can still pin what callers see: BuiltinTD returns null for 284, 386 and 387, and for 1 to 14 it returns a descriptor whose TDCode equals the index. The failing cases need a source that is expected not to compile, so I would try a duplicate index, a reserved index and an odd-sized image by hand once and confirm that each gives its own message.

@@ -4,6 +4,10 @@
 // pointers to them. Entries that the modules using them define are added
 // here as those modules arrive; until then they are null. Nothing is written
 // at run time, so there is no start-up work and no lock.
+//
+// The table is checked as it is compiled: an index takes one image at most,
+// the reserved entries stay null, the numerics lie at their type codes and
+// the images have even sizes. A mistake in a new entry stops the build.
 #include "qxsource/typeddata/builtintd.h"
 
 #include "qxsource/typeddata/tdimage.h"
@@ -11,6 +15,11 @@
 namespace {
 
 using namespace qxtd;
+
+using EntryTable = std::array<const TD*, kBuiltinTDCount>;
+
+// The entries that stay null for good.
+constexpr size_t kReservedEntries[] = {284, 386, 387};
 
 template <uChar C> constexpr auto kNumeric = TDImg(TDScalar(C));
 
@@ -64,13 +73,33 @@
              "Event 17", "Event 18", "Event 19", "Event 20", "Event 21", "Event 22", "Event 23", "Event 24", "Event 25",
              "Event 26", "Event 27", "Event 28", "Event 29", "Event 30", "Event 31", "Event 32")));
 
-template <size_t... I>
-constexpr void SetNumerics(std::array<const TD*, kBuiltinTDCount>& t, std::index_sequence<I...>) {
+constexpr bool IsReserved(size_t index) {
+    for (size_t reserved : kReservedEntries)
+        if (index == reserved) return true;
+    return false;
+}
+
+// The table while it is filled. Indexing it claims the entry for the image
+// assigned there, so it is for writing only. A wrong claim is noted here and
+// stops the build once the table is made.
+struct TableBuilder {
+    EntryTable entries{};
+    bool claimedTwice = false;
+    bool claimedReserved = false;
+
+    constexpr const TD*& operator[](size_t index) {
+        if (entries[index] != nullptr) claimedTwice = true;
+        if (IsReserved(index)) claimedReserved = true;
+        return entries[index];
+    }
+};
+
+template <size_t... I> constexpr void SetNumerics(TableBuilder& t, std::index_sequence<I...>) {
     ((t[I + 1] = &kNumeric<uChar(I + 1)>.head), ...);
 }
 
-constexpr std::array<const TD*, kBuiltinTDCount> MakeTable() {
-    std::array<const TD*, kBuiltinTDCount> t{};
+constexpr TableBuilder MakeTable() {
+    TableBuilder t{};
     t[kBTDVoid] = &kVoid.head;
     SetNumerics(t, std::make_index_sequence<14>());
     t[kBTDString] = &kString.head;
@@ -98,7 +127,27 @@
     return t;
 }
 
-constexpr std::array<const TD*, kBuiltinTDCount> kTable = MakeTable();
+// Whether every plain numeric lies at the index equal to its type code.
+constexpr bool NumericsAtTheirCodes(const EntryTable& t) {
+    for (size_t code = kTDI8; code <= kTDCXT; ++code)
+        if (t[code] == nullptr || t[code]->hdr[2] != code) return false;
+    return true;
+}
+
+// Whether the size word of every defined entry is even.
+constexpr bool SizesAreEven(const EntryTable& t) {
+    for (const TD* td : t)
+        if (td != nullptr && (td->hdr[0] & 1) != 0) return false;
+    return true;
+}
+
+constexpr TableBuilder kBuilt = MakeTable();
+static_assert(!kBuilt.claimedTwice, "two images are assigned to one built-in index");
+static_assert(!kBuilt.claimedReserved, "an image is assigned to a built-in index that stays null");
+static_assert(NumericsAtTheirCodes(kBuilt.entries), "a numeric is not at the index of its type code");
+static_assert(SizesAreEven(kBuilt.entries), "a built-in image has an odd size");
+
+constexpr EntryTable kTable = kBuilt.entries;
 
 } // namespace
 
